The tests for switching ledgers check which ledger is current afterwards and what `confirm` says. They do not look at what surrounds a switch: the ledger file remembered for the next start, the undo history and the remembered password. They also never switch to a ledger with a password, so a cancelled or wrong answer goes unchecked. A regression there could start the program on the wrong ledger or let an undo reach into another one. Cover these effects for switches that succeed, fail or are refused at the password question, and for a remembered password.

The switch tests exercise `switchLedger`, which makes two promises: it makes the ledger at a path current, and it remembers that choice in the settings for the next start. The present checks cover the first promise through `path()`, `isOpen()` and `confirm`. They pass `settings` into every call but never read it back, so the second promise has no check in these tests.

A concrete case shows the gap. In the successful switch, `other.mdb` becomes current, `confirm(before)` is `Refused` and `confirm(other)` succeeds. If `switchLedger` stopped writing the setting, all three results would stay the same and the test would pass, yet the next start would open the wrong ledger. With the new check, `setting::kLedgerFile` must read `other.mdb`, and the same regression makes the test fail.

The undo history has a similar gap. `CurrentLedger` documents that the history is emptied whenever a ledger opens or closes, so that an undo never reaches into another ledger. The history starts out empty in a fresh fixture, so merely asking whether it is empty after a switch would prove nothing. There must be an action in it first, and that action must visibly be there before the switch.

I therefore want a small helper, `recordAddition`, which records one addition and expects `nextUndo()` to be non-null straight away. The action carries an Entry in `after`, which is what an addition looks like in practice. It goes only into the history and not into the file, because these tests ask whether the history survives, not whether the undo itself works. A second helper, `fileForNextStart`, reads the setting, so that each check says what the value means.

For the failed switches, a missing setting would be weak evidence: an unset key reads as its fallback, and a comparison with that says little. I write `baby.mdb` into the setting before the first attempt and expect exactly that text after each failure. After the junk file is refused, `fileForNextStart` must give `baby.mdb`, and it must still do so after the second failure, when both files are damaged. If `junk.mdb` or `other.mdb` were remembered too early, the comparison would fail.

After the junk file, I also want `confirm(before)` to succeed. The present test runs a query through the frequency cursor, which shows that the connection works. `confirm` goes further, because it requires the path to be current, the ledger to be open and the check for damage to have come out clean. That is the condition a window needs before it writes, so it is the better proof that the user can carry on working.

When the previous ledger is damaged as well, the opposite must hold. `path()` still names the old ledger there, so a test that looks only at the path could mistake the state for a usable one. I add that `confirm(before)` fails and that the history is empty. For this I record an addition just before the second attempt, since the earlier failure may already have emptied whatever was there.

I deliberately make no claim about the history after the junk file alone. Whether the current ledger is closed and opened again, or the junk is rejected before anything is closed, is probably a matter of how `switchTo` reads the target. Both behaviours satisfy the documented contract, so a check would pin an implementation detail. The same goes for whether subscribers hear of a switch that then fails.

Password-protected targets need their own test. `switchTo` returns a successful `Result` holding false when the user cancels or types a wrong password, which differs from an error. A test that only called `.value()` would abort the whole program on an error, so the refusal check first asserts that there is a result and then that its value is false. This keeps a failure readable.

The two refusals are the same expectation with different input, so I put the expectation in a lambda and trace which one is running. With no queued text, `ScriptedPrompts` gives an empty answer, which is how cancelling appears. With `wrong` queued, the answer does not match. In both cases the path stays `before`, `confirm(before)` succeeds, the listener count is 0, the addition can still be undone, the setting stays `baby.mdb` and `rememberedPassword()` is empty. I also require that the number of recorded questions grew, so that a false result cannot come from a switch that never asked.

The same test then answers `right`. The count of 0 from the refusals becomes 1, which also shows that the subscription was live all along and that the earlier zero meant something. The path becomes `locked`, the setting becomes `locked.mdb`, the history is empty and the password is remembered. A following `checkAccess` must return true while the question count stays at 1, and it reads the profile into the cache, so the name `二宝` can be checked there.

A remembered password also affects later switches, and that deserves a separate test. I use `rememberTypedPassword`, because it is the documented way to supply a password typed elsewhere, and it avoids depending on an earlier prompted switch. Switching to `twin.mdb`, which has the same password, must ask nothing. Switching on to a ledger with a different password must ask, and an unanswered question must leave `twin` current and `right` still remembered, since a switch remembers only a password that opens the ledger.

In the successful switch without a password, I add one more contrast: `confirm(other)` is `Refused` before the switch and succeeds after it. At present, only the old ledger is tried on both sides. With both paths tried on both sides, the test shows that the permission to write moves from one ledger to the other. That test also expects no password question, because neither ledger has one.

The includes should name what the test now uses directly, which are the history and settings headers, even though the fixture already brings them in. The opening comment needs to mention the settings, the history and the password refusals, so that it still describes the coverage. The existing assertions stay as they are. The new ones rest on the documented behaviour of `CurrentLedger` and `switchLedger`, so they describe the program as it stands and require no change outside the tests.

@@ -3,7 +3,9 @@
  * their path and never written; open may succeed and leave the damage for confirm to find.
  * switchLedger must fall back to the previous ledger when the new one fails, and report both paths
  * when the previous one fails as well. Subscribers registered with onSwitch are told before a
- * switch, and confirm refuses the old path afterwards.
+ * switch, and confirm refuses the old path afterwards. A switch also moves the file remembered for
+ * the next start and empties the undo history; one refused at the password question leaves the
+ * current ledger, the settings, the history and the remembered password as they were.
  */
 #include "ledger/current_ledger.h"
 
@@ -14,8 +16,10 @@
 #include <memory>
 
 #include "current_ledger_fixture.h"
+#include "ledger/entry_history.h"
 #include "ledger/entry_records.h"
 #include "ledger/ledger_catalogue.h"
+#include "platform/settings.h"
 
 namespace pennywren {
 namespace {
@@ -42,6 +46,20 @@
     }
     EXPECT_TRUE(store.commit());
     return readBytes(path);
+}
+
+// Gives the history one addition to undo, so a test can tell whether the history was emptied.
+// Nothing is written to the ledger itself.
+void recordAddition(CurrentLedger& ledger) {
+    EntryAction action;
+    action.after.push_back(makeEntry({2010, 1, 1, 9, 0, 0}, 0, 1, "奶粉", "妈妈"));
+    ledger.history().record(action);
+    EXPECT_NE(ledger.history().nextUndo(), nullptr);
+}
+
+// The ledger file the settings name for the next start.
+std::string fileForNextStart(const Settings& settings) {
+    return settings.readSetting(setting::kLedgerFile);
 }
 
 TEST_F(CurrentLedgerTest, AFileThatIsNoWholeLedgerIsNamedAndNeverWritten) {
@@ -102,6 +120,8 @@
 
 TEST_F(CurrentLedgerTest, ASwitchThatCannotOpenGoesBackAndSaysSoWhenThatFailsToo) {
     const std::string before = ledger.path();
+    // A known choice in the settings, so a failed switch that overwrites it is noticed.
+    ASSERT_TRUE(settings.writeSetting(setting::kLedgerFile, "baby.mdb"));
     writeBytes(ledgers + "junk.mdb", "not a ledger");
     const auto failed = switchLedger(ledger, settings, ledgers + "junk.mdb", prompts);
     ASSERT_FALSE(failed);
@@ -109,6 +129,9 @@
     EXPECT_EQ(ledger.path(), before);
     EXPECT_TRUE(ledger.isOpen());
     EXPECT_TRUE(ledger.frequencyCursor().query("SELECT count(*) FROM home_names"));
+    // It may be written again, and the next start still opens it.
+    EXPECT_TRUE(ledger.confirm(before));
+    EXPECT_EQ(fileForNextStart(settings), "baby.mdb");
 
     // The previous ledger is damaged meanwhile: nothing is open, and the user hears of both.
     const std::string other = ledgers + "other.mdb";
@@ -118,6 +141,7 @@
     writeBytes(other, whole.substr(0, whole.size() - 1));
     const std::string previous = readBytes(before);
     writeBytes(before, previous.substr(0, previous.size() - 1));
+    recordAddition(ledger);
     const auto lost = switchLedger(ledger, settings, other, prompts);
     ASSERT_FALSE(lost);
     EXPECT_NE(lost.status().message().find(before), std::string::npos);
@@ -125,6 +149,10 @@
     // With both unusable, nothing is left open, though the path still names the previous ledger.
     EXPECT_FALSE(ledger.isOpen());
     EXPECT_EQ(ledger.path(), before);
+    // The matching path alone does not allow a write, and nothing is left to undo.
+    EXPECT_FALSE(ledger.confirm(before));
+    EXPECT_EQ(ledger.history().nextUndo(), nullptr);
+    EXPECT_EQ(fileForNextStart(settings), "baby.mdb");
 }
 
 TEST_F(CurrentLedgerTest, SubscribersHearOfASwitchBeforeItAndWritesToTheOldLedgerAreRefused) {
@@ -139,6 +167,9 @@
     // A listener may drop another's subscription (a window closing its children).
     auto dropper = ledger.onSwitch([&] { second.reset(); });
     ASSERT_TRUE(ledger.confirm(before));
+    // The other ledger may not be written before it is current.
+    EXPECT_EQ(ledger.confirm(other).code(), StatusCode::Refused);
+    recordAddition(ledger);
 
     ASSERT_TRUE(switchLedger(ledger, settings, other, prompts).value());
     // Listeners run in the order they subscribed here, so "second" is recorded before the dropper
@@ -149,6 +180,11 @@
     EXPECT_EQ(refused.code(), StatusCode::Refused);
     EXPECT_NE(refused.message().find(before), std::string::npos);
     EXPECT_TRUE(ledger.confirm(other));
+    // The next start opens the new ledger, and an undo cannot reach into it from the old one.
+    EXPECT_EQ(fileForNextStart(settings), "other.mdb");
+    EXPECT_EQ(ledger.history().nextUndo(), nullptr);
+    // Neither ledger has a password, so none was asked for.
+    EXPECT_TRUE(prompts.inputTitles.empty());
 
     {
         CurrentLedger shortLived;
@@ -158,5 +194,63 @@
     first = {};  // unsubscribing after the ledger is gone is safe
 }
 
+TEST_F(CurrentLedgerTest, ASwitchRefusedAtThePasswordChangesNothingAndTheRightOneSwitches) {
+    const std::string before = ledger.path();
+    const std::string locked = makeLedger("locked.mdb", "二宝", "right");
+    ASSERT_TRUE(settings.writeSetting(setting::kLedgerFile, "baby.mdb"));
+    recordAddition(ledger);
+    int told = 0;
+    auto subscription = ledger.onSwitch([&] { ++told; });
+
+    const auto expectRefused = [&](const std::string& answer) {
+        SCOPED_TRACE(answer);
+        const auto asked = prompts.inputTitles.size();
+        const auto switched = switchLedger(ledger, settings, locked, prompts);
+        // A refusal is an answer, not a failure.
+        ASSERT_TRUE(switched) << switched.status().message();
+        EXPECT_FALSE(switched.value());
+        EXPECT_GT(prompts.inputTitles.size(), asked);
+        EXPECT_EQ(ledger.path(), before);
+        EXPECT_TRUE(ledger.confirm(before));
+        EXPECT_EQ(told, 0);
+        EXPECT_NE(ledger.history().nextUndo(), nullptr);
+        EXPECT_EQ(fileForNextStart(settings), "baby.mdb");
+        EXPECT_TRUE(ledger.rememberedPassword().empty());
+    };
+    // Without a queued answer the input box counts as cancelled.
+    expectRefused("cancelled");
+    prompts.textAnswers = {"wrong"};
+    expectRefused("wrong");
+
+    prompts.inputTitles.clear();
+    prompts.textAnswers = {"right"};
+    ASSERT_TRUE(switchLedger(ledger, settings, locked, prompts).value());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ledger.path(), locked);
+    EXPECT_EQ(ledger.history().nextUndo(), nullptr);
+    EXPECT_EQ(fileForNextStart(settings), "locked.mdb");
+    EXPECT_EQ(ledger.rememberedPassword(), "right");
+    // The access check finds the password remembered and does not ask again.
+    EXPECT_TRUE(ledger.checkAccess(prompts).value());
+    EXPECT_EQ(prompts.inputTitles.size(), 1u);
+    EXPECT_EQ(ledger.profile().name, "二宝");
+}
+
+TEST_F(CurrentLedgerTest, ARememberedPasswordIsAskedForOnlyWhereItDoesNotOpen) {
+    const std::string twin = makeLedger("twin.mdb", "二宝", "right");
+    const std::string other = makeLedger("other.mdb", "三宝", "another");
+    ledger.rememberTypedPassword("right");
+    ASSERT_TRUE(switchLedger(ledger, settings, twin, prompts).value());
+    EXPECT_TRUE(prompts.inputTitles.empty());
+    EXPECT_EQ(ledger.path(), twin);
+
+    // The other ledger's password differs: the question comes, and leaving it unanswered keeps
+    // both the ledger and the password that opened it.
+    EXPECT_FALSE(switchLedger(ledger, settings, other, prompts).value());
+    EXPECT_FALSE(prompts.inputTitles.empty());
+    EXPECT_EQ(ledger.path(), twin);
+    EXPECT_EQ(ledger.rememberedPassword(), "right");
+}
+
 }  // namespace
 }  // namespace pennywren
